Telling the post-pass's points from the description's gives up after 400 replays of the whole track. That count is shared by every slowdown on the line. A long line where many slowdowns each need a few choices taken back can therefore exhaust it and be left without a separation, although no single place is hard. Each replay also starts again from the beginning of the track, however late the failure came.

The search should give up only when it is stuck at one place, and should not repeat the sweep before the choice it takes back. Tracks that separate today must give the same result.

The search decides who owns each candidate point by replaying the post-pass's sweep. Where a rule asks whether a candidate's cell is free, `free` records a choice, for the post-pass unless `forced_` says otherwise. If the sweep then needs a point on a free cell that holds none in the track, `run` returns false and some choice must change.

Today `search_owners` handles a failure by building a new `Replay`. It finds the latest choice for the post-pass in `decisions()`, copies all earlier choices into `forced`, marks that one as the description's, and sweeps from cell 1 again. The loop does this at most `kMaxReplays` times, which is 400, and then returns `std::nullopt`.

The weakness is what that number counts. It is a total for the track, while difficulty belongs to a place on it. Suppose a line has 90 slowdowns and each needs 5 choices taken back before the sweep gets past it. That is 450 choices taken back. The present loop can succeed only if at most 399 are needed, because the first replay uses one of the 400. It returns `std::nullopt` with the last slowdowns unexamined, and the work done on the earlier ones is lost.

Simply raising `kMaxReplays` is the obvious alternative, and I don't like it. A larger total only moves the line length at which the same failure appears. It also makes a track that cannot be separated more expensive, since every further attempt may be another sweep from cell 1 over the same settled stretch.

What I want is an allowance that starts anew when the sweep gets farther. `search_owners` keeps `farthest`, the greatest cell at which a sweep has failed. A failure beyond it sets `taken_back` to zero; a failure at or before it counts against `kMaxTakenBack`, which stays at 400. In the example above, the counter reaches 5 at each slowdown and starts again at the next, so the search gets through the line.

This needs `Replay` to tell where it stopped, so the loop variable of `run` becomes the member `at_`. The test of `ok_` moves to the end of the loop body. In the present `for` header, the increment happens before `ok_` is looked at, so a sweep position kept across calls would be one cell too far after a failure. With the check in the body, `at()` is exactly the cell whose rule failed.

Once the position is kept, restarting from cell 1 is no longer necessary. The state that a sweep changes is small: `owners_`, the cell types in `type_`, and the list of choices. I give each choice a third fact, the cell whose rule asked for it, and call the record `Decision`. Undoing a choice then means setting its owner back to `kUndecided`, restoring its type from `base_`, and dropping it from the list. I still have to check that the rules call `place` only on a cell that `free` has just accepted; the comment above `free`, that a free cell is taken at once by the caller, says as much.

The sweep can resume only at the start of a cell, because the rules are ordinary loops that cannot be entered halfway. One rule may make several choices for the same trigger, though. So `take_back` also undoes the earlier choices of that trigger and puts their owners into `forced_`, to be made again as they were. The sweep meets the same state at the trigger as it did before, so it asks the same questions in the same order until it reaches the turned one. I considered saving a full copy of the state at each choice instead, but that copies vectors as long as the track to save a few repeated questions.

Take a concrete case. The slowdown start in cell 30 has chosen the post-pass for cells 25 and 19, the one in cell 60 has chosen it for 55 and 49, and the rule for cell 60 then fails. Today the next replay has 25, 19 and 55 forced to the post-pass and 49 to the description, and it sweeps cells 1 to 59 again before anything differs. With `take_back`, the choices for 25 and 19 stay as they are, 55 and 49 go into `forced_` with those same owners, and the sweep continues at cell 60. The choices that follow are the same in both cases; only the repeated stretch disappears.

If cell 60 fails once more with no new choice for the post-pass, the latest such choice is 55. `take_back` first drops 49, which is already the description's, and leaves it undecided, so that it is chosen freely if the sweep asks about it again. This is what the present code does by clearing `forced` and filling in only the choices before the turned one. It also means that a value in `forced_` must not outlive its use, so `free` clears the entry when it makes the choice.

Since the order of choices is unchanged, a track that separates today gets the same owners. At most 399 choices are taken back for such a track in total, so no single place can exceed 400. What changes for callers is that some tracks that ran out of replays are now separated. The recovery and the scenario analysis both call `before_post_pass`, and neither has to pass anything different.

The search still ends. `farthest` only grows and cannot pass the end of the sweep, and between two increases there are at most 400 choices taken back. When no choice for the post-pass is left, `take_back` empties the list and returns false, which gives `std::nullopt` as today. A track that is stuck at one place gives up after 400 attempts there, and each attempt sweeps only from the turned choice onwards.

There is one limit I accept. Progress is measured by the cell that sets off a rule, so a very long slowdown has one allowance for all the repeat points inside it. Measuring by the point asked for would be finer, but a rule may ask about cells before its trigger, so that number would not grow steadily. One trigger cell per allowance is easier to reason about, and 400 is no less than what the whole track has now.

A test should build a long track of many slowdowns, each needing a few choices taken back and together more than 400, and expect `settled` to be true. A second should cover a trigger with several choices where only a middle one belongs to the description, since that goes through the `forced_` path. A third should keep a track with no possible separation unsettled. The existing tests for shorter tracks should pass without being touched.

@@ -8,8 +8,9 @@
 namespace sb::decompiler {
 namespace {
 
-/// Replays before giving up the search; each takes back one choice.
-constexpr int kMaxReplays = 400;
+/// Choices taken back without the sweep getting any farther before the search
+/// gives up: an allowance for each hard place, not for the whole track.
+constexpr int kMaxTakenBack = 400;
 constexpr int kRepeatSpacing = 8;
 constexpr int kLookBackCells = 20;
 constexpr int kExitSearchCells = 12;
@@ -21,32 +22,61 @@
 
 using Owners = std::vector<Owner>;
 
+/// One choice of the replay.
+struct Decision {
+  std::int64_t cell;     ///< the candidate's cell
+  std::int64_t trigger;  ///< the cell whose rule asked for it
+  Owner owner;           ///< kPostPass or kDescription
+};
+
 /// The post-pass's sweep, the compiler's rules in the compiler's order, with
 /// the question "is this cell free?" answered by choices for candidate cells.
+/// A sweep that failed can take a choice back and go on from there.
 class Replay {
  public:
-  /// `owners`: kUndecided for every candidate; `forced`: choices to make as
-  /// given, kNone where the replay chooses.
-  Replay(const std::vector<TrackCell>& base, std::int64_t upper, Owners owners, const Owners& forced)
-      : base_(base), upper_(upper), forced_(forced), owners_(std::move(owners)) {
+  /// `owners`: kUndecided for every candidate, kNone for the other cells.
+  Replay(const std::vector<TrackCell>& base, std::int64_t upper, Owners owners)
+      : base_(base), upper_(upper), owners_(std::move(owners)), forced_(owners_.size(), Owner::kNone) {
     for (const TrackCell& c : base) type_.push_back(c.type);
   }
 
-  /// False when the sweep had to place a point where the track holds none.
+  /// Sweeps from cell at() on. False when the sweep had to place a point
+  /// where the track holds none; at() is then the cell whose rule did.
   bool run() {
-    for (std::int64_t i = 1; i <= upper_ - 2 && ok_; ++i) {
+    for (; at_ <= upper_ - 2; ++at_) {
+      const std::int64_t i = at_;
       if (type_[idx(i)] == kSlowdownWarning) {
         look_back(i);
       } else if (type_[idx(i)] == kSlowdownStart) {
         approach(i);
         if (base_[idx(i)].word1 < kRepeatWalkSpeedLimit) exit_point(walk(i));
       }
-    }
-    return ok_;
-  }
-
-  /// Every choice, in the order it was made.
-  const std::vector<std::pair<std::int64_t, Owner>>& decisions() const { return decisions_; }
+      if (!ok_) return false;
+    }
+    return true;
+  }
+
+  /// Turns the latest choice for the post-pass into one for the description
+  /// and sets the sweep back to the cell whose rule asked for it, keeping the
+  /// choices before it. False when no choice is left to turn.
+  bool take_back() {
+    while (!decisions_.empty() && decisions_.back().owner != Owner::kPostPass) undo();
+    if (decisions_.empty()) return false;
+    const Decision turned = decisions_.back();
+    undo();
+    forced_[idx(turned.cell)] = Owner::kDescription;
+    // A rule is applied from its start: what it chose before is made again.
+    while (!decisions_.empty() && decisions_.back().trigger == turned.trigger) {
+      forced_[idx(decisions_.back().cell)] = decisions_.back().owner;
+      undo();
+    }
+    at_ = turned.trigger;
+    ok_ = true;
+    return true;
+  }
+
+  /// The cell the sweep has come to.
+  std::int64_t at() const { return at_; }
   const Owners& owners() const { return owners_; }
 
  private:
@@ -59,8 +89,10 @@
     Owner& owner = owners_[idx(c)];
     if (owner != Owner::kNone) {
       if (owner != Owner::kUndecided) return false;
-      const Owner chosen = forced_[idx(c)] != Owner::kNone ? forced_[idx(c)] : Owner::kPostPass;
-      decisions_.emplace_back(c, chosen);
+      Owner& forced = forced_[idx(c)];
+      const Owner chosen = forced != Owner::kNone ? forced : Owner::kPostPass;
+      forced = Owner::kNone;  // holds for this time only
+      decisions_.push_back({c, at_, chosen});
       owner = chosen;
       return chosen == Owner::kPostPass;
     }
@@ -69,6 +101,14 @@
     return false;
   }
   void place(std::int64_t c) { type_[idx(c)] = kAbbattimento; }
+
+  /// Drops the latest choice: its candidate is undecided again.
+  void undo() {
+    const std::size_t c = idx(decisions_.back().cell);
+    owners_[c] = Owner::kUndecided;
+    type_[c] = base_[c].type;
+    decisions_.pop_back();
+  }
 
   void look_back(std::int64_t i) {
     for (int k = 1; k <= kLookBackCells; ++k) {
@@ -128,29 +168,30 @@
 
   const std::vector<TrackCell>& base_;
   std::int64_t upper_;
-  const Owners& forced_;
   Owners owners_;
+  Owners forced_;  ///< choices to make as given, kNone where the replay chooses
   std::vector<std::uint8_t> type_;
-  std::vector<std::pair<std::int64_t, Owner>> decisions_;
+  std::vector<Decision> decisions_;  ///< in the order they were made
+  std::int64_t at_ = 1;              ///< the cell whose rule is applied
   bool ok_ = true;
 };
 
-/// Owners of the candidates by replay and chronological backtracking: the
-/// latest choice for the post-pass is turned into one for the description,
-/// keeping the choices before it.
+/// Owners of the candidates by replay and chronological backtracking: where
+/// the sweep fails, the latest choice for the post-pass is taken back and the
+/// sweep goes on from there. Given up when too many choices are taken back
+/// without a failure farther along the track.
 std::optional<Owners> search_owners(const std::vector<TrackCell>& base, std::int64_t upper, const Owners& undecided) {
-  Owners forced(undecided.size(), Owner::kNone);
-  for (int replay = 0; replay < kMaxReplays; ++replay) {
-    Replay r(base, upper, undecided, forced);
-    if (r.run()) return r.owners();
-    const auto& made = r.decisions();
-    auto last = std::find_if(made.rbegin(), made.rend(), [](const auto& d) { return d.second == Owner::kPostPass; });
-    if (last == made.rend()) return std::nullopt;
-    std::fill(forced.begin(), forced.end(), Owner::kNone);
-    for (auto it = made.begin(); it != last.base() - 1; ++it) forced[static_cast<std::size_t>(it->first)] = it->second;
-    forced[static_cast<std::size_t>(last->first)] = Owner::kDescription;
-  }
-  return std::nullopt;
+  Replay replay(base, upper, undecided);
+  std::int64_t farthest = 0;  // the farthest cell a sweep failed at
+  int taken_back = 0;         // choices taken back since it was reached
+  while (!replay.run()) {
+    if (replay.at() > farthest) {
+      farthest = replay.at();
+      taken_back = 0;
+    }
+    if (++taken_back > kMaxTakenBack || !replay.take_back()) return std::nullopt;
+  }
+  return replay.owners();
 }
 
 std::vector<TrackCell> after_post_pass(const std::vector<TrackCell>& track, std::int64_t upper) {
